The relay tunnel benchmark opens 1,000 tunnels once, reads the memory while they are open, and exits after the second echo. It never sees what the relay does when the tunnels close, so a relay that keeps connections or memory for finished clients still passes. The benchmark should close the tunnels, report how many connections remain, how long the release takes and how much memory is still held. It should then run a second thousand through the same relay under the same limits. Connections left after closing should fail the run. Existing figures keep their names.

The benchmark has two sides. The second process opens kTunnels tunnels, counts the echoes, says "open N", waits for a line, echoes once more and says "done N". The main process reads those words on the `talk` thread and samples `relay.Counters().connections` and `PrivateMegabytes()` between them. Both samples are taken while every tunnel is still open, and nothing is sampled after "done N".

That leaves the second half of a connection's life unmeasured. The relay runs for as long as the program does, and its clients come and go, so what a closed tunnel leaves behind matters as much as what an open one costs. The relay's own header promises that a FIN is passed on and that the connection ends when both sides are done. This benchmark is a natural place to hold it to that with a thousand connections.

Take a relay that costs 40 MiB for a thousand tunnels and frees none of it when they close. Under the present lines `grown` is 40, `opened` and `done` are 1000, and `ok` is true if the window answered in time. With two rounds, the first still gives 40, but the second gives about 80. That is above the 64 MiB limit, so the run fails. The difference between the two rounds is also printed as about 40 MiB.

Now take a relay that forgets to finish three connections. Today `connections` is read as 1000 while all are open, and the three are never noticed. With the release step, `left` stays at 3 until the wait gives up, and the row for connections left shows 3 against a limit of 0. The second round would then also read 1003 client connections instead of 1000.

I considered closing the tunnels once and only checking the counter. That catches stuck connections but says little about memory, because a heap may keep freed pages committed and look the same as a leak. A second round tells the two apart: memory that was really freed is used again, and memory that leaked is not. For that reason I give the memory held after closing no limit, while the second round gets the same 64 MiB as the first.

Restarting the relay between rounds would defeat the purpose, since the new engine would begin with nothing to let go of. Both rounds therefore go through the same `RelayEngine`, and both are measured against the same `idle` figure taken before the child starts. The second process also lives through both rounds, so its echoing upstream stays on the same port and the pool does not have to be set again.

The conversation between the processes stays line based. After "done N" the child clears its vector, which closes every socket, and then waits for another line. The main process sends that line only once it has finished watching the connections go. Without the second wait, the child could begin opening the next thousand while the first were still being released, and the counter might never be seen at zero.

The release time runs from reading "done N" to the first zero in the counter, so it includes the time the child takes to close its sockets. I could have the child say another word after closing, but the relay works on the early closes while the later ones are still happening. A clock started after the last close would hide most of that work. The figure has no limit; it is there for comparison between runs.

The wait needs an end, because a stuck connection would otherwise hang the benchmark. Ten seconds is generous for loopback and well short of the relay's idle limit of five minutes. This matters because a connection reaped only by the idle limit must count as left over. When the wait gives up, `left` holds the last count read and the round fails.

The second process may also die early. `Said` returns -1 when no line comes, so `opened` and `done` become -1 and the round does not pass. The sockets of a dead process are closed by the system, so the relay should still drain and the watching ends soon. The following round then reads -1 at once as well, and no special path is needed.

The atomics for the individual figures are no longer worth having. The `talk` thread fills a vector of rounds and the main thread touches it only after `talk.join()`, which orders the accesses. Only `finished` is read while the thread runs, from the pump's predicate, so it stays atomic. The pump keeps its 300 seconds for both rounds together, and the window probe now also covers the time in which a thousand connections are torn down.

The rows of the first round keep their texts, since whatever collects the table probably finds figures by name. The second round uses "again" where the first says "at once". The longest new name is exactly 58 characters, which is the width `Report` gives the column, so the table stays aligned. New rows follow the memory row of their round, and the window's slowest answer remains the last line.

One small imprecision remains. The relay might lower its counter just before it frees the last connection's buffers, so the memory read right after the zero could include a little that is about to go. That is harmless for a figure without a limit, and by the time the second thousand are open it no longer matters.

What the run should pin down is therefore this: both rounds carry 1000 tunnels at opening and again with all of them open, both stay within 64 MiB above idle, and both end with no connection left. The window's 50 ms limit applies to the whole run. The exit code is 0 only when all of that holds, which makes it a stricter check than today's without loosening any part of it.

@@ -2,10 +2,14 @@
 // side: the relay on its thread and a window on the main one, as in the
 // program; a second process of this benchmark (`--tunnels`) holds the
 // clients and an echoing CONNECT proxy as the relay's upstream, so that what
-// this process gains is the relay's own. Each tunnel is opened and carries an
-// echo, then all stay open while the memory is read, then each carries one
-// more. Prints the tunnels carried (all), the memory above the idle relay
-// (at most 64 MiB) and the window's slowest answer meanwhile (at most 50 ms).
+// this process gains is the relay's own. In each of two rounds every tunnel is
+// opened and carries an echo, then all stay open while the memory is read,
+// then each carries one more and all are closed, and the relay is watched
+// until it has let go of them. Prints for each round the tunnels carried
+// (all), the memory above the idle relay (at most 64 MiB), the connections
+// left once closed (none), how long that took and the memory still held; then
+// what the second round needed beyond the first, and the window's slowest
+// answer meanwhile (at most 50 ms).
 #include <winsock2.h>
 #include <windows.h>
 
@@ -28,6 +32,12 @@
 using vantoip::Socket;
 
 constexpr int kTunnels = 1000;
+// Both processes go through the same rounds: the first shows what so many
+// tunnels cost the relay, the second whether it had let go of the first ones.
+constexpr int kRounds = 2;
+constexpr double kMostMegabytes = 64;
+// How long the relay is given to let go of a round's tunnels.
+constexpr double kReleaseSeconds = 10;
 constexpr char kPing[] = "ping";
 
 // The upstream: answers each CONNECT with 200, then echoes. One thread for
@@ -68,24 +78,29 @@
 }
 
 // The second process: the tunnels through the relay at `relayPort` to the
-// echoing upstream it serves at `upstreamPort`. Says "open N" when they are
-// open, waits for a line, says "done N" after the second echo.
+// echoing upstream it serves at `upstreamPort`. In each round it says "open N"
+// when they are open, waits for a line, says "done N" after the second echo,
+// closes them all and waits for another line.
 int Tunnels(int relayPort, int upstreamPort) {
   Socket listener = bench::Listener(upstreamPort);
   if (!listener) return 1;
   std::thread(EchoProxy, std::move(listener)).detach();
-  std::vector<Socket> tunnels;
-  int carried = 0;
-  for (int i = 0; i < kTunnels; ++i) {
-    tunnels.push_back(bench::Tunnel(relayPort, 9));
-    carried += Echoes(tunnels.back());
-  }
-  std::cout << "open " << carried << std::endl;
   std::string line;
-  std::getline(std::cin, line);
-  carried = 0;
-  for (const Socket& s : tunnels) carried += Echoes(s);
-  std::cout << "done " << carried << std::endl;
+  for (int round = 0; round < kRounds; ++round) {
+    std::vector<Socket> tunnels;
+    int carried = 0;
+    for (int i = 0; i < kTunnels; ++i) {
+      tunnels.push_back(bench::Tunnel(relayPort, 9));
+      carried += Echoes(tunnels.back());
+    }
+    std::cout << "open " << carried << std::endl;
+    std::getline(std::cin, line);
+    carried = 0;
+    for (const Socket& s : tunnels) carried += Echoes(s);
+    std::cout << "done " << carried << std::endl;
+    tunnels.clear();
+    std::getline(std::cin, line);  // the relay has let go of them
+  }
   ExitProcess(0);  // the upstream's thread waits in its poll
 }
 
@@ -138,6 +153,48 @@
   }
 };
 
+// What this process sees of one round of the second one's tunnels.
+struct Round {
+  int opened = -1, done = -1;  // the tunnels that carried the first echo, and the second
+  int connections = 0;         // the relay's with all of them open
+  int left = 0;                // the relay's once they were closed
+  double grown = 0, kept = 0;  // MiB above the idle relay: all open, and once closed
+  double released = 0;         // milliseconds from the second echo until none was left, or given up
+};
+
+// Goes through one round with the second process, `idle` being the memory before the first.
+Round Watch(Child& child, const vantoip::RelayEngine& relay, double idle) {
+  Round r;
+  r.opened = child.Said("open ");
+  r.connections = relay.Counters().connections;
+  r.grown = PrivateMegabytes() - idle;
+  child.Go();
+  r.done = child.Said("done ");
+  const double closing = Now();
+  while ((r.left = relay.Counters().connections) > 0 && Now() - closing < kReleaseSeconds) Sleep(1);
+  r.released = (Now() - closing) * 1000;
+  r.kept = PrivateMegabytes() - idle;
+  child.Go();
+  return r;
+}
+
+bool Passed(const Round& r) {
+  return r.opened == kTunnels && r.done == kTunnels && r.grown <= kMostMegabytes && r.left == 0;
+}
+
+void Print(const Round& r, const std::string& name) {
+  const auto row = [&name](const char* figure, double value, const char* unit, const char* limit = "") {
+    Report((name + figure).c_str(), value, unit, limit);
+  };
+  row(": carried, opening", r.opened, "", "1000");
+  row(": carried, all open", r.done, "", "1000");
+  row(": client connections", r.connections, "");
+  row(": memory above the idle relay", r.grown, "MiB", "<= 64");
+  row(": connections left once closed", r.left, "", "0");
+  row(": time to let go of them", r.released, "ms");
+  row(": memory held once closed", r.kept, "MiB");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -157,27 +214,23 @@
   Child child;
   if (!window || !child.Start(relay.Port(), upstreamPort)) return 1;
   WindowProbe probe(window);
-  std::atomic<int> opened{-1}, done{-1}, connections{0};
-  std::atomic<double> grown{0};
+  std::vector<Round> rounds;  // the talking thread's until it is joined
   std::atomic<bool> finished{false};
   std::thread talk([&] {
-    opened = child.Said("open ");
-    connections = relay.Counters().connections;
-    grown = PrivateMegabytes() - idle;
-    child.Go();
-    done = child.Said("done ");
+    for (int i = 0; i < kRounds; ++i) rounds.push_back(Watch(child, relay, idle));
     finished = true;
   });
   probe.PumpUntil([&] { return finished.load(); }, 300);
   probe.Stop();
   talk.join();
 
-  Report("relay, 1,000 tunnels at once: carried, opening", opened, "", "1000");
-  Report("relay, 1,000 tunnels at once: carried, all open", done, "", "1000");
-  Report("relay, 1,000 tunnels at once: client connections", connections, "");
-  Report("relay, 1,000 tunnels at once: memory above the idle relay", grown, "MiB", "<= 64");
+  bool ok = probe.WorstMilliseconds() <= 50;
+  for (const Round& r : rounds) {
+    Print(r, &r == &rounds.front() ? "relay, 1,000 tunnels at once" : "relay, 1,000 tunnels again");
+    ok = ok && Passed(r);
+  }
+  Report("relay, 1,000 tunnels again: memory beyond the first time", rounds.back().grown - rounds.front().grown, "MiB");
   Report("relay, 1,000 tunnels at once: the window's slowest answer", probe.WorstMilliseconds(), "ms", "<= 50");
-  const bool ok = opened == kTunnels && done == kTunnels && grown <= 64 && probe.WorstMilliseconds() <= 50;
   std::fflush(stdout);
   ExitProcess(ok ? 0 : 1);
 }
